The canvas tests never exercise drawLine, although its contract is precise: lines are one pixel wide, the last point is not drawn, and dots stand on every other pixel at places that do not depend on where the line begins. Please cover this for horizontal and vertical lines, solid and dotted, so that an off-by-one or a shifted dot pattern makes a test fail.

The canvas header promises three things about drawLine that are easy to break unnoticed: a line is one pixel wide, its last point stays undrawn, and dots keep to fixed places whatever the starting point. The canvas tests do not call drawLine, so an end point that becomes inclusive, or a dot pattern that restarts with each line, passes unnoticed. The second fault matters when a dotted line is drawn again from a slightly different start, because the new dots then fill the old gaps and the line turns solid.

The fixture offers only shown, which takes a fresh picture of the window and returns one pixel without its alpha byte. That suits single points, but a line is a pattern, and a dozen shown calls would take a dozen pictures and report failures one pixel at a time. I prefer a fixture helper, strip, which takes one picture and walks from a point by a given step. It returns a string with '#' for white, '.' for black and '?' for any other colour. A single comparison then covers the start, the end and the gaps, a failure prints the whole pattern, and a blended pixel cannot pass as either colour. The step lets the same helper read rows and columns.

For solid lines, a line from 10,5 to 16,5 must cover x 10 to 15. Reading ten pixels from x 8 gives "..######..", whereas a drawn last point would give "..#######.". A five-pixel strip across the line at x 12 must read "..#..", which pins the width. The vertical line from 5,10 to 5,16 gets the same two checks with the axes exchanged.

For dots, I draw two lines on the same row, from x 10 and from x 11, both ending at x 20. If the pattern followed the starting point, the second line would fill the first one's gaps and the strip would show a solid run. With fixed places, the twelve pixels from x 9 read either ".#.#.#.#.#.." or "..#.#.#.#.#.". The header does not say whether dots stand on even or odd pixels, so the test accepts both and prints the strip if neither matches. The vertical pair is read separately, because its column may use the other parity. The strip also includes x 20, the undrawn end point, which is dark in both patterns.

I leave out lines drawn backwards and diagonals. The header does not say which pixels a diagonal covers, so an expectation there would pin the present implementation and not the contract. The helper assumes one picture pixel per logical pixel, as shown does, so it belongs in this fixture and not in a test meant to run at other scales. Its std::string needs no new include, since the platform's window header already uses that type.

@@ -41,6 +41,17 @@
   // Keeps only the low 24 bits of the picture's pixel, dropping its alpha byte, so it compares
   // equal to an rgb value.
   Color shown(int x, int y) { return test::picture(window).pixel(x, y) & 0xFFFFFF; }
+  // Reads count pixels of one picture, beginning at from and going on by step. Each gives one
+  // character: '#' for white, '.' for black and '?' for any other colour.
+  std::string strip(Point from, Point step, int count) {
+    QImage image = test::picture(window);
+    std::string pixels;
+    for (int i = 0; i < count; i++) {
+      Color color = image.pixel(from.x + i * step.x, from.y + i * step.y) & 0xFFFFFF;
+      pixels += color == 0xFFFFFF ? '#' : color == 0 ? '.' : '?';
+    }
+    return pixels;
+  }
 };
 
 TEST_F(QtCanvas, ShowsWhatIsDrawnAndAsksAgainOnlyWhenItMust) {
@@ -91,6 +102,30 @@
   EXPECT_EQ(painted.paints, 4);
   EXPECT_EQ(systemColor(colorFace), 0xEBEDEFu);
   qt::setTheme(qt::themeDark);
+}
+
+TEST_F(QtCanvas, LinesLeaveOutTheirLastPointAndDotsStayInPlace) {
+  painted.draw = [](Canvas* c) {
+    Color white = rgb(255, 255, 255);
+    fillRect(c, {0, 0, 120, 80}, 0);
+    drawLine(c, {10, 5}, {16, 5}, white);
+    drawLine(c, {5, 10}, {5, 16}, white);
+    // Each dotted line is drawn again from one pixel further on, which must not fill its gaps.
+    drawLine(c, {10, 20}, {20, 20}, white, lineDotted);
+    drawLine(c, {11, 20}, {20, 20}, white, lineDotted);
+    drawLine(c, {20, 30}, {20, 40}, white, lineDotted);
+    drawLine(c, {20, 31}, {20, 40}, white, lineDotted);
+  };
+  test::showActive(window);
+  // Along each solid line, then across it.
+  EXPECT_EQ(strip({8, 5}, {1, 0}, 10), "..######..");
+  EXPECT_EQ(strip({12, 3}, {0, 1}, 5), "..#..");
+  EXPECT_EQ(strip({5, 8}, {0, 1}, 10), "..######..");
+  EXPECT_EQ(strip({3, 12}, {1, 0}, 5), "..#..");
+  // Dots may stand on the even or on the odd pixels. The strips reach from one pixel before the
+  // line to its last point.
+  for (const std::string& dots : {strip({9, 20}, {1, 0}, 12), strip({20, 29}, {0, 1}, 12)})
+    EXPECT_TRUE(dots == ".#.#.#.#.#.." || dots == "..#.#.#.#.#.") << dots;
 }
 
 TEST_F(QtCanvas, TextStaysWithinItsClip) {
